When the plug-in shuts down during a RAID preparation, the controller draws conclusions from a tool that was cut off. A preparation script interrupted by the closing link counts as successful, so the volume is declared complete although it may be half formatted. An array creation or script launch that fails because the link is closed is reported to the host as a failed step.

In these cases the preparation status should stay as it was, no status document should go out, and no completion should be signalled. The next start can then examine the volume afresh. Genuine results over an open link must be treated as before.

The worst case is in `FinishScript`. It reads the exit code from the job and counts the script as successful when `code == 0` and the job has not failed. That rule holds while the link to the host is open. `CloseIpc`, however, marks every process that is still running as exited with status 0. A script killed off by the plug-in's shutdown therefore looks exactly like one that finished its work.

Suppose the link closes while the script is still formatting. The job's state becomes `Exited` with status 0, `ExitCode(0)` gives 0, and `HasFailed()` is false, so the present condition is true and the preparation counts as done. The declaration of `CheckRaidPrep` says that a true result means mounts and hardware should be looked at again, so the mistake reaches the manager as well. With the new check the same input returns false before the exit code is judged. The status keeps its value, which is `Prepping` at that point.

The two launches have the opposite problem. `CloseIpc` marks requests that still wait for the host's first answer as failed. In `StartArray` such a job satisfies `HasFailed()` and is handled like a tool that could not be started, and the host is told the status whether the launch worked or not. `StartScript` tests the same property right after `RunCommand`. The host would then probably show `CreateArrayError` or `RaidPrepError` for drives that have nothing wrong with them.

`IsIpcClosed` is the right question to ask, because its contract says that what a tool said last may be cut off and then means nothing. The exit code cannot tell the two cases apart, since 0 is also the value of a real success. Searching the script's output for a final word would tie this code to the script's wording, and the output may itself be truncated. One check at the top of `CheckRaidPrep` would not be enough either, because the launches made by a direct call of `StartPrep` do not pass through it.

For the launches I want both conditions together: the job has failed and the link is closed. A small local helper, `IsCutOff`, expresses that once for both steps. If the job failed while the link is open, the helper is false and the existing failure handling runs. If the link closes but the job did not fail, the launch itself did happen, so recording it as started remains correct, and the doubt about its result belongs to the finishing step. In `FinishScript` the closed link alone decides, because there the job typically looks successful.

In all three places I drop the job before returning. A null job means idle according to `RaidPrepState`, so no later check should pick up a meaningless result. In the launches I return before `startTime` is set, which is harmless because there is no job left to measure. A script that really ended just before the link closed is also left undecided. I accept that, since the next start should find the volume either mounted or still unmounted and can act on it. The script's output is not evaluated in that case, and one info line records that the outcome is unknown.

The comment in `StartArray` saying that the host is told the status whether the launch worked or not becomes false for a launch that was cut off, so it has to name that exception. No declaration has to change, because the helper can live in the anonymous namespace and the member functions keep their signatures.

A test should close the link while the script is running, call `CheckRaidPrep(true)`, and expect false, status `Prepping` and no completion document. A second one should close the link before a launch is answered, for the array and for the script, and expect the earlier status and no document. As a counterpart, a launch refused over an open link must still be reported as a failure, and a script that exits with 0 over an open link must still complete the preparation.

@@ -56,6 +56,13 @@
         found.unmounted = unit.get();
     }
     return found;
+}
+
+// Whether the launch failed with the link to the host closed. Such a failure comes from the plug-in's end
+// and says nothing about the tool or the drives.
+bool IsCutOff(const tq::ipc::client& job)
+{
+    return job.HasFailed() && tq::ipc::IsIpcClosed();
 }
 
 int AsInt(milliseconds elapsed)
@@ -180,6 +187,14 @@
 void CController::StartArray()
 {
     StartCreateVolume();
+    if (IsCutOff(*m_prep.job))
+    {
+        // The status stays as it was and the host is told nothing: the next start looks at the drives anew.
+        Log(LogInfo, "RAIDPREP: StartPrep cut off before creating volume with [%s], left to the next start.",
+            m_prep.name.c_str());
+        m_prep.job.reset();
+        return;
+    }
     // Set after the launch; CheckRaidPrep measures the settle time from here.
     m_prep.startTime = SteadyNow();
     if (m_prep.job->HasFailed())
@@ -196,7 +211,8 @@
         Log(LogInfo, "RAIDPREP: StartPrep creating data volume with [%s] (step 1 of 2).",
             m_prep.name.c_str());
     }
-    // The host is told the status whether the launch worked or not.
+    // The host is told the status whether the launch worked or not; only a launch cut off by the
+    // plug-in's end has returned above.
     SendPrepStatus();
 }
 
@@ -204,6 +220,14 @@
 void CController::StartScript(const std::string& volumeName)
 {
     m_prep.job = tq::ipc::RunCommand(kPrepScript, {}, "start raid prep");
+    if (IsCutOff(*m_prep.job))
+    {
+        // As in StartArray: no error status for a volume that nothing has touched.
+        Log(LogInfo, "RAIDPREP: StartPrep cut off before prepping volume with [%s], left to the next start.",
+            volumeName.c_str());
+        m_prep.job.reset();
+        return;
+    }
     m_prep.startTime = SteadyNow();
     if (!m_prep.job->HasFailed())
     {
@@ -295,6 +319,15 @@
     const std::shared_ptr<tq::ipc::client> job = m_prep.job;
     const std::int32_t code = tq::ipc::ExitCode(job->WaitForExit());
     const std::string& output = job->StandardOutput();
+    if (tq::ipc::IsIpcClosed())
+    {
+        // A script still running when the link was closed counts as exited with status 0, so the code
+        // proves nothing. The status stays as it was; the next start finds out what became of the volume.
+        Log(LogInfo, "RAIDPREP: raidprep script cut off in status %s, outcome unknown",
+            PrepStatusText(m_prep.status));
+        m_prep.job.reset();
+        return false;
+    }
     // Success needs both exit code 0 and a job that did not fail.
     if (code == 0 && !job->HasFailed())
     {
